The benchmark floor only covers a still picture. The vertices are computed once, uploaded once, and the same buffer is drawn in each timed frame, so the figure contains no CPU work for placing sprites and no upload. It is therefore too low a floor for a program whose sprites move. Please also measure the same number of sprites turning a little each frame, with their vertices recomputed and uploaded every time, and report how much the recomputing takes by itself. Print this on a second line, and keep the present line and its meaning as they are.

The program reports one figure per frame, `frameMs`, and that figure belongs to a picture that never changes. The vertex loop runs once, `glBufferData` copies the result with `GL_STATIC_DRAW`, and after that the `frame` lambda only clears, calls `glDrawArrays` and swaps. Once set-up is done, nothing touches the vertices again.

That is a fair floor for the GPU and a misleading one for anything that animates. A sprite renderer that accepts new positions each frame has to compute corners and hand them to the driver each frame, and neither cost appears in the present number. Whoever subtracts this floor from such a renderer's time charges the renderer with work that a bare program would also have to do. Whether `bench_render` moves its sprites in every case still has to be checked, but the comparison is only sound if both kinds of floor exist.

So I want a second measurement next to the first: the same sprites, texture, blend state and single draw call, but with the vertices recomputed and uploaded before each draw. The two figures then differ only in what animation adds. I keep the still figure first and unchanged in meaning, because it remains the least the GPU can be asked for.

The placing code has to become callable more than once, so I move it out of `main` into a function, `placeSprites`, that takes the vector, the sprite count and an extra turn in degrees. With a turn of 0 the angle is `(i + 0) % 360`, which is exactly the present `i % 360`, so the prepared buffer gets the same floats as today. The centres stay at `(i * 37) % 1136` and `(i * 91) % 640`, so the sprites turn on the spot and the covered area stays comparable.

I change how the floats are written. Today each vertex goes through `vertices.insert` with a four-element list, which is harmless when it happens once. Inside a timed loop its bookkeeping would be counted as part of the floor. Resizing the vector to 24 floats per sprite and writing through a pointer avoids that, and since the size is the same on each later call, no allocation happens during the timed frames.

Sprite 31 makes a good worked example. Its centre is x 11, y 261, and its angle is 31 degrees, so `c` is about 6.857 and `s` about 4.120. The corner (-1, -1) lands at about (0.02, 258.26). In the present program it stays there for every frame, timed or not.

In the moving measurement, frame 0 gives that same position. Frame 59 adds 59 degrees, which makes the angle 90, so `c` is practically 0 and `s` is 8, and the corner lands at about (3, 269). With five warm-up frames numbered 0 to 4 and sixty timed ones numbered 5 to 64, frame 59 falls inside the timed span. No two frames of a run share a turn, so each upload really carries new data.

For the default of 10000 sprites, the vector holds 240000 floats, which is 960000 bytes uploaded per moving frame. I give the moving sprites their own buffer and call `glBufferData` with `GL_STREAM_DRAW`. Respecifying the whole store lets the driver hand out fresh memory while the GPU may still be reading the old one. `glBufferSubData` would be the other obvious choice, but it can force the driver to wait for the previous frame or to make a copy, and that stall would end up in the floor.

A separate buffer has one trap in OpenGL ES 2: `glVertexAttribPointer` remembers the buffer that is bound when it is called, not the one bound when drawing. If I only bound the new buffer, the draw call would go on reading the prepared one and the picture would silently stand still. For that reason binding and the two pointer calls go together into `bindVertices`, which `main` calls once for each buffer. The layout stays at 16 bytes per vertex with texture coordinates at byte 8.

The timing code has subtle points that must not drift apart between measurements: the untimed frames, the `glFinish` before the clock starts, and the `glFinish` inside the timed span. I put them into one function template, `measure`, which takes the frame as a callable and passes it the frame number. The still frame ignores the number. I prefer this to a second copy of the loop, because two figures are only comparable when they are taken in the same way.

The total for moving frames mixes CPU arithmetic with upload and drawing, and a reader will want to know which dominates. I therefore time `placeSprites` alone through the same `measure`, before the moving frames. There is no outstanding GL work at that point, so the `glFinish` calls should add next to nothing. I prefer this to reading the clock inside each moving frame, which would add clock calls to the very span being measured. The two figures are not strictly additive, since the CPU and GPU can overlap, so I print them side by side and do not print a difference.

The output gains a second line and the first keeps its text and its three values. Anything that reads only the first line goes on working, while a reader that expects exactly one line would notice. The program also runs longer, because it now makes three measurements of 65 calls each instead of one.

With 0 sprites, the vector is empty and the upload has size zero, and the draw call gets zero vertices, which is legal. The moving figure then says little more than the cost of a clear and a swap, much as the still one does. A negative count already asks `reserve` for an impossible size, and `resize` refuses it in the same way, so I leave that behaviour alone.

A check should pin down that turn 0 yields the present vertices, with sprite 31 as a convenient sample, and that turn 59 puts its first corner at about (3, 269). It should also confirm that the moving picture really changes between frames, because a forgotten pointer call would still produce a plausible time. The timings themselves depend on the machine, so I would assert nothing about their size.

@@ -2,7 +2,9 @@
 // Prints the milliseconds from the start of main to the first presented frame, and the
 // milliseconds of a finished frame of N textured 16 x 16 quads (turned, as bench_render's)
 // drawn from one texture with one prepared buffer and one draw call: the least a GPU can be
-// asked for that picture.
+// asked for that picture. A second line gives the same for quads that turn by a degree each
+// frame, their vertices worked out on the CPU and uploaded again before the one draw call, and
+// the milliseconds of the working out alone.
 //
 //   floor_gles [sprites]   (default 10000)
 
@@ -29,6 +31,62 @@
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// Fills vertices with two triangles per sprite, positions and texture coordinates. Sprite i is
+// turned by i degrees and by turn degrees more.
+void placeSprites(std::vector<float>& vertices, int sprites, int turn) {
+    // 24 floats per sprite: 6 vertices of x, y and two texture coordinates. Only the first call
+    // allocates, as the size stays the same after it.
+    vertices.resize(size_t(sprites) * 24);
+    float* out = vertices.data();
+    for (int i = 0; i < sprites; ++i) {
+        // Spreads the sprites without random numbers, at the same places as bench_render: sprite
+        // 31 lands at x 1147 % 1136 = 11 and y 2821 % 640 = 261.
+        const float cx = float((i * 37) % 1136), cy = float((i * 91) % 640);
+        // The factor 8 is half the side, so corners at -1 and 1 give a 16 x 16 quad. The turn is
+        // clockwise with y up: at 90 degrees c is 0 and s is 8, and the lower right corner (1, -1)
+        // moves to (cx - 8, cy - 8), the lower left.
+        const float a = float((i + turn) % 360) * 3.14159265f / 180.f;
+        const float c = std::cos(a) * 8, s = std::sin(a) * 8;
+        const float corners[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}};
+        // Two triangles, 0 1 2 and 2 1 3, share the diagonal from corner 1 to corner 2.
+        for (int k : {0, 1, 2, 2, 1, 3}) {
+            const float x = corners[k][0], y = corners[k][1];
+            *out++ = cx + x * c + y * s;
+            *out++ = cy - x * s + y * c;
+            *out++ = corners[k][2];
+            *out++ = corners[k][3];
+        }
+    }
+}
+
+// Makes buffer the one that uploads go to and draw calls read. The attribute pointers keep the
+// buffer bound when they are set, so binding another one alone would not change what is drawn.
+void bindVertices(GLuint buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // With a buffer bound, the last argument is a byte offset into it. One vertex takes 16 bytes,
+    // and its texture coordinates start at byte 8, after two floats.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+}
+
+// Calls frame with the numbers 0, 1, 2 and so on, and returns the milliseconds of a finished one.
+template <typename Frame>
+double measure(Frame frame) {
+    constexpr int kWarmup = 5, kFrames = 60;
+    // Unmeasured frames let first-use costs pass, and the glFinish after them keeps their GPU work
+    // out of the measured time.
+    for (int n = 0; n < kWarmup; ++n)
+        frame(n);
+    glFinish();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int n = kWarmup; n < kWarmup + kFrames; ++n)
+        frame(n);
+    // Inside the timed span on purpose: without it, frames still queued on the GPU would not be
+    // counted.
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
 }
 
 } // namespace
@@ -85,63 +143,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Two triangles per sprite, positions and texture coordinates, made once.
+    // The still picture: placed and uploaded once.
     std::vector<float> vertices;
-    // 24 floats per sprite: 6 vertices of x, y and two texture coordinates.
-    vertices.reserve(size_t(sprites) * 24);
-    for (int i = 0; i < sprites; ++i) {
-        // Spreads the sprites without random numbers, at the same places as bench_render: sprite
-        // 31 lands at x 1147 % 1136 = 11 and y 2821 % 640 = 261.
-        const float cx = float((i * 37) % 1136), cy = float((i * 91) % 640);
-        // The factor 8 is half the side, so corners at -1 and 1 give a 16 x 16 quad. The turn is
-        // clockwise with y up: at 90 degrees c is 0 and s is 8, and the lower right corner (1, -1)
-        // moves to (cx - 8, cy - 8), the lower left.
-        const float a = float(i % 360) * 3.14159265f / 180.f, c = std::cos(a) * 8, s = std::sin(a) * 8;
-        const float corners[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}};
-        // Two triangles, 0 1 2 and 2 1 3, share the diagonal from corner 1 to corner 2.
-        for (int k : {0, 1, 2, 2, 1, 3}) {
-            const float x = corners[k][0], y = corners[k][1];
-            vertices.insert(vertices.end(),
-                            {cx + x * c + y * s, cy - x * s + y * c, corners[k][2], corners[k][3]});
-        }
-    }
+    placeSprites(vertices, sprites, 0);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    bindVertices(buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    // With a buffer bound, the last argument is a byte offset into it. One vertex takes 16 bytes,
-    // and its texture coordinates start at byte 8, after two floats.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
     glEnable(GL_BLEND);
     // Blending for colours already multiplied by their alpha. The texels here are opaque white,
     // but the blend still has to be done for each pixel.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    auto frame = [&] {
+    // The still picture is the same in every frame, so the frame number goes unused.
+    auto frame = [&](int) {
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, sprites * 6);
         SDL_GL_SwapWindow(window);
     };
-    // Unmeasured frames let first-use costs pass, and the glFinish after them keeps their GPU work
-    // out of the measured time.
-    for (int i = 0; i < 5; ++i)
-        frame();
-    glFinish();
-    constexpr int kFrames = 60;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        frame();
-    // Inside the timed span on purpose: without it, frames still queued on the GPU would not be
-    // counted.
-    glFinish();
-    const double frameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
+    const double frameMs = measure(frame);
+
+    // The CPU's share of the moving picture, with no drawing in it.
+    const double placeMs = measure([&](int n) { placeSprites(vertices, sprites, n); });
+    GLuint movingBuffer = 0;
+    glGenBuffers(1, &movingBuffer);
+    bindVertices(movingBuffer);
+    const double movingMs = measure([&](int n) {
+        placeSprites(vertices, sprites, n);
+        // A whole new store each time, so the driver need not wait for frames that still read the
+        // old one.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
+                     GL_STREAM_DRAW);
+        frame(n);
+    });
     std::printf(
         "bare SDL + GLES window: first presented frame %.1f ms; %d sprites in one draw call %.3f ms/frame\n",
         firstFrameMs, sprites, frameMs);
+    std::printf("%d turning sprites, placed and uploaded each frame %.3f ms/frame; placing alone %.3f ms/frame\n",
+                sprites, movingMs, placeMs);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
